The sizes on the benchmark's command line are read leniently. "300,000", as the usage itself writes the default, measures 300 fields without a word. One part cannot be run alone, because skipping needs zeros in order and the one-paragraph part has a fixed size and always runs.

An argument that is not a usable size should be refused with a message before measuring. Parts should be selectable by the names in the usage, at a given or the default size. The paragraph's size should be settable as PARAGRAPH_KB, last in order, and its result should say whether the whole paragraph was shown. Existing valid positional sizes keep their meaning.

The command line is read in five expressions at the start of runBenchmark, each of which tests argc and passes one argument to std::atoi, std::atof or std::atoll. Those functions convert the leading characters that look like a number and drop the rest, and they give 0 when there is no number at all. None of them reports a failure, so a mistyped argument becomes some other size and the benchmark goes on as if it had been asked for.

The usage comment makes this worse, because it writes the defaults as 300,000 and 1,000,000. With "300,000" as the first argument, atoi stops at the comma and fieldCount is 300. With "1,000,000" as the fourth argument, atoll gives 1, so shapeCount is a single rectangle. The figures printed for such inputs look excellent and mean nothing, which is the worst way for a benchmark to fail.

A word does a different kind of harm. "abc" reads as 0, and the usage says that 0 skips, so the part simply does not appear in the output. Under the new reading both kinds end the program with status 1 and a line on stderr. For "300,000" in the first place that line is: FIELDS: "300,000" is no whole number from 0 to 2147483647.

The second weakness is the choice of parts. To import the mailbox alone today I have to write 0 0 0 0 4, counting places. Even then the part with one paragraph runs, because its block opens with a bare brace and its loop stops at the literal 320 * 1024. The other sizes all come from the command line, so the paragraph is the odd one out.

That fixed length has also become an awkward one. FreeformTextView declares LongestParagraphShown as 256 * 1024 characters, and its comment says that a text holding a longer paragraph is shown in part, its start alone. A paragraph of 320 KB is beyond that, so this part times a start and not the layout of a whole paragraph. Both cases are worth measuring, and the printed result should say which one it was.

I therefore make the paragraph's length a sixth size, PARAGRAPH_KB, with 320 as its default. It goes last, so the first five positions keep their meaning and a command such as 0 113 still runs what it ran, the paragraph included. A size of 0 now skips this part as well. With PARAGRAPH_KB=250 the loop stops just past 256,000 characters, which is under the limit of 262,144, so that paragraph should be laid out whole.

For choosing parts I considered keeping every default and letting a name override one size. That would still leave the user writing five zeros to get one part, which is the present nuisance with longer words. So naming a size selects it: when the first argument starts with a letter, the sizes start at zero and the ones named are set. A name without "=" takes the default, so MAILBOX_MB=4 SHAPES gives a mailbox of 4 MB and a template of 1000000 rectangles.

The two forms do not mix. If the first argument is a number, every argument is read by its place, and MAILBOX_MB=4 in second place is refused as a value for MESSAGE_MB. If the first argument is a name, a bare 4 later on matches no name and is refused too. Guessing what a mixture means would bring back the silent misreading that I want to end.

The sizes go into one struct of doubles, and a small table ties each name to its member and says whether it is a count. The order of the table is the order of the positional form, so the names and the positions cannot drift apart. A double holds the integers in the accepted range exactly, so FIELDS and SHAPES lose nothing by it. The conversions to bytes stay in runBenchmark, under the same constant names as before, so the code that uses them needs no change.

The check itself uses QByteArray::toDouble, which reports whether the whole text was a number. It then requires a value from 0 to the largest int, and a whole number for the two counts. The upper limit keeps the cast to int for fieldCount safe and leaves the byte sizes far inside 64 bits. A comparison with NaN is false, so "nan" given as a value fails the range test without a special case.

Some inputs change their result, and I accept that. A negative size, a fraction for FIELDS or SHAPES, trailing characters after a number and an argument beyond the sixth are now refused, while the present expressions read or ignored them. A sixth argument, ignored until now, sets the paragraph. Text such as 1e6 for FIELDS is now a million and not 1. None of these was a meaningful way to call the program by its own usage.

A settable paragraph needs one more adjustment. FreeformTextView loads a text of more than 512 * 1024 characters in the background, and its loading leaves the decision about showing it in part until the lines are counted. The wait after the record is shown currently gets no view, so it probably could end before such a text is settled. I pass it the view, which it probably uses to keep turning the loop while isLoading is true, as the message parts need. At 320 KB nothing is loading, so the default should wait as it does now.

Only after that wait do I ask isShownInPart, and the printed line gains "(whole)" or "(its start alone)" behind the time the record took. The rest of the line keeps its wording and order, but any script that matches it exactly would notice the addition. The usage comment has to follow too: it drops the commas from the defaults, describes both forms, and speaks of the last two parts, because the last two sizes are no longer the ones meant there.

If this reading is tested, the cases to pin down are these. No arguments must give the six defaults, and 0 0 0 0 4 must still give a 4 MB mailbox with the paragraph at 320 KB. MAILBOX_MB=4 must leave the other five sizes at zero, and MAILBOX_MB alone must give 1024. "300,000", "0.5" for FIELDS, "-1", an empty value after "=" and an unknown name must all return 1 with nothing measured, while "0.5" for MESSAGE_MB must be accepted.

@@ -7,11 +7,18 @@
 // loading on a worker thread also says when its whole text was in, and how long the turn that took
 // it in was.
 //
-//   huge_inputs_bench [FIELDS [MESSAGE_MB [FIELD_MB [SHAPES [MAILBOX_MB]]]]]
-//                                  (300,000, 113, 20, 1,000,000 and 1024 when not given; 0
-//                                  skips; MESSAGE_MB and MAILBOX_MB may be fractions)
-//
-// The last two open a label template of SHAPES rectangles and import a mailbox of one
+//   huge_inputs_bench [FIELDS [MESSAGE_MB [FIELD_MB [SHAPES [MAILBOX_MB [PARAGRAPH_KB]]]]]]
+//                                  (300000, 113, 20, 1000000, 1024 and 320 when not given; 0
+//                                  skips; those in MB and KB may be fractions)
+//   huge_inputs_bench NAME[=SIZE]...
+//                                  (only the parts whose sizes are named, at the size given or
+//                                  the one above: "MAILBOX_MB=4 SHAPES")
+//
+// An argument that is no such size or name ends the program before anything is measured. A
+// paragraph longer than FreeformTextView::LongestParagraphShown, as that of 320 KB is, shows
+// its start alone; PARAGRAPH_KB=250 has one laid out whole.
+//
+// The last two parts open a label template of SHAPES rectangles and import a mailbox of one
 // message of MAILBOX_MB with no line end into a new datafile, through the program as main()
 // assembles it; for them the window's wait is the longest the event loop went without
 // turning, the import's own turns of the loop included.
@@ -183,9 +190,12 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -425,6 +435,78 @@
     return bar ? find(bar->actions()) : nullptr;
 }
 
+// How large the input of each part is; a part of size 0 is skipped.
+struct Sizes {
+    double fields = 300'000;
+    double messageMB = 113;
+    double fieldMB = 20;
+    double shapes = 1'000'000;
+    double mailboxMB = 1024;
+    double paragraphKB = 320;
+};
+
+struct SizeArgument {
+    const char* name;
+    double Sizes::*size;
+    bool isCount; // a whole number; the others may be fractions
+};
+
+// In the order in which sizes are given without their names.
+constexpr SizeArgument sizeArguments[] = {
+    {"FIELDS", &Sizes::fields, true},
+    {"MESSAGE_MB", &Sizes::messageMB, false},
+    {"FIELD_MB", &Sizes::fieldMB, false},
+    {"SHAPES", &Sizes::shapes, true},
+    {"MAILBOX_MB", &Sizes::mailboxMB, false},
+    {"PARAGRAPH_KB", &Sizes::paragraphKB, false},
+};
+
+// The size the text gives; none, having said why, when it is not one the argument can take.
+std::optional<double> sizeFrom(const QByteArray& text, const SizeArgument& argument)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (isNumber && size >= 0 && size <= largest &&
+        (!argument.isCount || size == std::floor(size)))
+        return size;
+    std::fprintf(stderr, "%s: \"%s\" is no %s from 0 to %d\n", argument.name, text.constData(),
+                 argument.isCount ? "whole number" : "number", largest);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, all by place or all by name; none, having said why,
+// when it cannot be read.
+std::optional<Sizes> readSizes(int argc, char** argv)
+{
+    const Sizes whenNotGiven;
+    const bool byName = argc > 1 && std::isalpha(uchar(argv[1][0]));
+    Sizes sizes = byName ? Sizes{0, 0, 0, 0, 0, 0} : whenNotGiven;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const qsizetype equals = byName ? given.indexOf('=') : -1;
+        const QByteArray name = equals < 0 ? given : given.first(equals);
+        const SizeArgument* argument = nullptr;
+        if (!byName && i <= int(std::size(sizeArguments)))
+            argument = &sizeArguments[i - 1];
+        for (const SizeArgument& candidate : sizeArguments) {
+            if (byName && name == candidate.name)
+                argument = &candidate;
+        }
+        if (!argument) {
+            std::fprintf(stderr, "\"%s\" sets no size\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<double> size = whenNotGiven.*argument->size;
+        if (!byName || equals >= 0)
+            size = sizeFrom(given.sliced(equals + 1), *argument);
+        if (!size)
+            return std::nullopt;
+        sizes.*argument->size = *size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int runBenchmark(int argc, char** argv)
@@ -434,11 +516,15 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.path());
     UserDefaults::setStandardUserDefaults(&defaults);
-    const int fieldCount = argc > 1 ? std::atoi(argv[1]) : 300'000;
-    const auto messageSize = qsizetype((argc > 2 ? std::atof(argv[2]) : 113) * 1024 * 1024);
-    const auto fieldSize = qsizetype((argc > 3 ? std::atof(argv[3]) : 20) * 1024 * 1024);
-    const qint64 shapeCount = argc > 4 ? std::atoll(argv[4]) : 1'000'000;
-    const auto mailboxSize = qint64((argc > 5 ? std::atof(argv[5]) : 1024) * 1024 * 1024);
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    const auto fieldCount = int(sizes->fields);
+    const auto messageSize = qsizetype(sizes->messageMB * 1024 * 1024);
+    const auto fieldSize = qsizetype(sizes->fieldMB * 1024 * 1024);
+    const auto shapeCount = qint64(sizes->shapes);
+    const auto mailboxSize = qint64(sizes->mailboxMB * 1024 * 1024);
+    const auto paragraphSize = qsizetype(sizes->paragraphKB * 1024);
 
     if (fieldCount > 0) {
         const QString path = folder.filePath(QStringLiteral("Columns.nv3"));
@@ -462,10 +548,10 @@
         close(document);
     }
 
-    {
-        // Over 20,000 "@", most of them in no address, one in ten in an address: 320 KB.
+    if (paragraphSize > 0) {
+        // Most "@" in no address, one in ten in an address: over 20,000 of them in 320 KB.
         QString text;
-        for (int i = 0; text.size() < 320 * 1024; ++i)
+        for (int i = 0; text.size() < paragraphSize; ++i)
             text += i % 10 == 0 ? QStringLiteral("ann%1@example.org ").arg(i)
                                 : QStringLiteral("x@y %1 ").arg(i % 1000, 4, 10, QLatin1Char('0'));
         QElapsedTimer scan;
@@ -484,11 +570,15 @@
         const MemorySpan memory;
         const double shown =
             millisecondsOf([&] { editor->engine().loadRecordAtIndex(1); }, editor->window());
-        const double deaf = longestTurnUntilIdle();
+        // A long one loads on a worker, and whether it is shown whole is known only then.
+        const FreeformTextView* view = editor->freeformTextView();
+        const double deaf = longestTurnUntilIdle(nullptr, view);
         std::printf("One paragraph of %lld characters, %lld \"@\", %lld links: found in %.1f ms, "
-                    "record shown in %.0f ms, then deaf for at most %.0f ms; %s\n",
+                    "record shown in %.0f ms (%s), then deaf for at most %.0f ms; %s\n",
                     qlonglong(text.size()), qlonglong(text.count(QLatin1Char('@'))),
-                    qlonglong(links), scanned, shown, deaf, memory.text().constData());
+                    qlonglong(links), scanned, shown,
+                    view->isShownInPart() ? "its start alone" : "whole", deaf,
+                    memory.text().constData());
         close(document);
     }
 
